The "Run to cursor" mark in the breakpoint strip should show what the engine really holds. Today it stays when the engine refuses the one-shot breakpoint, and a second attempt at that line then just runs the script. It also stays after a hit if the file is open in a second tab or the stop cannot be shown, and it vanishes if an earlier step stops there before the engine has the breakpoint. Please correct these cases, log a refusal, and count another tab's breakpoints, marks and current line when deciding whether a target is needed.

A "Run to cursor" target lives in two places: the pair of document ID and line in `RunToCursorMarks` of the connection, and the line in `FRunToCursorLines` of the document, which the strip paints. `RunToCursorBtnClick` writes both as soon as it has queued the one-shot `BreakpointSet`. The header describes them as breakpoints the engine still holds, but at that moment the engine has not even read the command. The mark is therefore a promise, and nothing in the answer handling checks whether the engine kept it.

The refusal is the worst case. Suppose the document in front has ID 3 and the caret is on row 41, so `N` is 42. The click queues the `breakpoint_set`, records {3, 42} and then calls `DoAction(daRun)`. If the engine answers with an error, the mark stays in the strip. When the script next stops above line 42 and the user tries again, `armed` is true because {3, 42} is still in `marks`, so no breakpoint is sent and the script simply runs.

To act on the answer I have to know which target it belongs to. `ConnectionAnswer` receives `sent`, and the command has a `Tag` that is free for the sender and comes back with the answer. The watches and tree nodes already use this mechanism. I will tag the one-shot command with the document ID, the line and the path. Parsing the file and line back out of `Cmd` would be fragile, since the path is URI-encoded there and may be quoted. An ordinary `breakpoint_set` without this tag is left alone.

The tag type can stay local to this source file, because only the button handler writes it and only the answer handler reads it. The session header uses `QByteArrayView`, so the program builds against Qt 6, where `QVariant::fromValue` accepts a copyable struct without a metatype declaration. `canConvert` is false for an empty `QVariant`, which makes it a safe test for commands that carry no tag.

With the error answer for line 42, the new code calls `RemoveRunToCursorMark(conn, 3, 42)` and logs that the engine refused the target. The next click on that line finds no mark and sends a fresh `breakpoint_set`. The run that was queued behind the refused command still goes out, and the log line says so. I considered holding the run back until the breakpoint is accepted, but that would change the order of commands whenever the user clicks something else in between, and it would leave a period in which no run is queued although the user asked for one.

The successful answer matters too. Assume a step is under way and the user picks line 42 as the target. The mark appears at once, but the command waits behind the step. If the step itself stops at line 42, `MoveToStop` takes the mark off, and only afterwards does the engine read the `breakpoint_set` and accept it. The engine then holds a one-shot breakpoint that the strip does not show, and a later pass through line 42 stops the script for no visible reason.

So on success the mark is put back if it is missing. This is safe because commands go out one at a time: the answer to the `breakpoint_set` arrives before that breakpoint can be hit, so a mark that is absent at this point was removed too early. If the document has closed in the meantime, `DebugDocument` returns `nullptr` and nothing is marked. In the normal case the mark is already there, and `AddRunToCursorMark` returns without a second entry.

The handling goes in front of the chain that begins with the `status` command, next to the special case for error 301, and it does not return. The answer still passes through the chain as it does today, so whatever a later branch makes of its status is unaffected. A separate branch inside the chain would have taken `breakpoint_set` answers away from the branches that follow it, which is a side effect I do not want.

The second weakness is in `MoveToStop`. It removes the mark only for the `doc` it is about to show, by that document's ID. `FindDocument` returns the first open document with the file, while the target was recorded for the document in front. If tabs 3 and 5 both show the same file, for example through a symbolic link, and the target was set from tab 5, then a stop at line 42 looks for {3, 42}. The real entry {5, 42} survives, and tab 5 keeps showing a breakpoint that the engine has already used up.

I will remove the marks for every open document that `SameFile` matches with the stop's path. In the example that covers both {3, 42} and {5, 42}, and the call is probably harmless for a pair that is not recorded, because today's code already makes it at each displayed stop, whether or not a target was there. `SameFile` compares canonical paths, which is the same rule the header gives for `FindDocument`.

The removal also moves up, directly after the path is computed. At present it sits behind two early returns: one for a path that is no existing file, and one for a document that could not be opened or a connection that closed while events ran. Whether the editor can display the stop has nothing to do with whether the engine reached the line. If the file was deleted on disk while its tab is open, `SameFile` falls back to comparing the strings, so the mark still goes. An empty path matches nothing, so evaluated code touches no marks.

The decision in `RunToCursorBtnClick` has the same blind spot, since it looks at the breakpoints, marks and current line of the front document alone. With a user breakpoint on line 42 in tab 3 and the click made in tab 5, it sends a redundant one-shot breakpoint. The new loop asks every tab of the file. For the current line in another tab I also require `FDebugConnectionID` to match the active connection, because another session's position says nothing about this script. The existing test of the front document's own `FDebugCurLine` stays exactly as it is.

For a file in a single tab the outcome of the click is unchanged. With line 42 free and the script standing at line 10, both versions send the breakpoint and then run. With the script at line 42 or below, or with a circle on line 42, both versions only run. Putting the writing of the mark into one helper keeps the pair and the strip line together in the two places that now add it. Its extra `Update` only repaints the document that gained a mark.

Tests should pin four things. After an error answer to the one-shot command, both `RunToCursorMarks` and `FRunToCursorLines` are empty, and a second click sends another `breakpoint_set`. A step that stops on the target before the command is answered leaves the mark present once the engine accepts it. A hit clears the mark in a second tab of the same file. Finally, a breakpoint in the other tab suppresses the one-shot command, while a plain `breakpoint_set` that fails changes no mark.

@@ -9,12 +9,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 bool IsEndStatus(const QString& status) {
     return status == u"stopping" || status == u"stopped";
+}
+
+// What the one-shot breakpoint_set of "Run to cursor" carries to its answer:
+// the mark it was sent for, and the file as the engine was told it.
+struct TRunToCursorTag {
+    int DocID = -1;
+    int Line = 0;
+    QString Path;
+};
+
+bool HasRunToCursorMark(const TDBGpWSocket* conn, int docID, int line) {
+    const auto& marks = conn->RunToCursorMarks;
+    return std::find(marks.begin(), marks.end(), std::pair{docID, line}) != marks.end();
+}
+
+// Marks the line for the connection and in the document's strip, once.
+void AddRunToCursorMark(TDBGpWSocket* conn, TPHPEdit* doc, int line) {
+    if (HasRunToCursorMark(conn, doc->FID(), line))
+        return;
+    conn->RunToCursorMarks.emplace_back(doc->FID(), line);
+    doc->FRunToCursorLines.push_back(line);
+    doc->Update();
+}
+
+// Every open document that shows this file: two tabs can hold the same one,
+// through a symbolic link for instance.
+std::vector<TPHPEdit*> DocumentsOfFile(const TDBGpWorkspace& workspace, const QString& path) {
+    std::vector<TPHPEdit*> docs;
+    for (TPHPEdit* e : workspace.DebugDocuments())
+        if (SameFile(e->GetDocPath(), path))
+            docs.push_back(e);
+    return docs;
 }
 
 bool Contains(const std::vector<int>& lines, int line) {
@@ -83,6 +117,25 @@
 
     if (command == u"context_get" && answer.Error && answer.Error->Code == 301)
         FViews->ClearLocalContext();
+
+    // The mark of "Run to cursor" follows what the engine made of its
+    // one-shot breakpoint.
+    if (command == u"breakpoint_set" && sent &&
+        sent->Command.Tag.canConvert<TRunToCursorTag>()) {
+        const auto target = sent->Command.Tag.value<TRunToCursorTag>();
+        if (answer.Error) {
+            RemoveRunToCursorMark(conn, target.DocID, target.Line);
+            Log(QStringLiteral("[%1] The engine refused to stop at the cursor, line %2 of %3; "
+                               "the script runs without that stop")
+                    .arg(conn->FID)
+                    .arg(target.Line)
+                    .arg(target.Path));
+        } else if (TPHPEdit* doc = FWorkspace->DebugDocument(target.DocID)) {
+            // A step that stopped on this line while the command still
+            // waited took the mark off; the engine holds the breakpoint now.
+            AddRunToCursorMark(conn, doc, target.Line);
+        }
+    }
 
     if (command == u"status") {
         if (TPHPEdit* doc = DocOf(conn); doc && !answer.Status.isEmpty())
@@ -131,6 +184,10 @@
     }
     const int line = answer.StopLine;
     const QString path = UriToFile(answer.StopFile);
+    // The one-shot breakpoint of this line is used up, whichever tab of the
+    // file it was set from and whether or not the stop can be shown.
+    for (TPHPEdit* e : DocumentsOfFile(*FWorkspace, path))
+        RemoveRunToCursorMark(conn, e->FID(), line);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Log(QStringLiteral("[%1] Stopped at line %2 of %3, which is no local file")
                 .arg(conn->FID)
@@ -166,7 +223,6 @@
     doc->FDebugStatus = answer.Status;
     doc->SetCursor(1, line - 1);
     doc->ValignWindowIfCursorHide();
-    RemoveRunToCursorMark(conn, doc->FID(), line);
     doc->Update();
 }
 
@@ -239,18 +295,27 @@
         return;
     // The target is the caret line of the document in front, whichever file
     // the script stands in. A line with a breakpoint of its own, or one the
-    // script has reached or passed in this file, needs none.
+    // script has reached or passed in this file, needs none; every tab that
+    // shows the file has its say.
     TPHPEdit* doc = FWorkspace->ActiveDocument();
     if (doc && doc->GetDocState() == dsOpen && !FActivDoc->Session.Ended()) {
         const int N = doc->Model().CaretPos().Y + 1;
-        const auto& marks = FActivDoc->RunToCursorMarks;
-        const bool armed =
-            Contains(doc->FDebugBreakPointArray, N) ||
-            std::find(marks.begin(), marks.end(), std::pair{doc->FID(), N}) != marks.end();
-        if (!armed && doc->FDebugCurLine < N) {
-            FActivDoc->Session.SendCommand(TDBGpCommand::BreakpointSet(doc->GetDocPath(), N, true));
-            FActivDoc->RunToCursorMarks.emplace_back(doc->FID(), N);
-            doc->FRunToCursorLines.push_back(N);
+        bool needed = doc->FDebugCurLine < N;
+        for (const TPHPEdit* e : DocumentsOfFile(*FWorkspace, doc->GetDocPath())) {
+            // Another session's position in the file does not count.
+            const bool reached =
+                e->FDebugConnectionID == FActivDoc->FID && e->FDebugCurLine >= N;
+            if (reached || Contains(e->FDebugBreakPointArray, N) ||
+                HasRunToCursorMark(FActivDoc, e->FID(), N))
+                needed = false;
+        }
+        if (needed) {
+            // The mark shows at once; the answer confirms it or takes it off.
+            TDBGpCommand command = TDBGpCommand::BreakpointSet(doc->GetDocPath(), N, true);
+            command.Tag =
+                QVariant::fromValue(TRunToCursorTag{doc->FID(), N, doc->GetDocPath()});
+            FActivDoc->Session.SendCommand(command);
+            AddRunToCursorMark(FActivDoc, doc, N);
         }
     }
     DoAction(daRun);
